make_pictures always draws the whole game: palette, sprites, tiles, title, font, hud and mission. Anyone adjusting a single HUD gauge has to regenerate and rewrite all of it, because further arguments after the output folder are refused with the usage text. Let the command line name the parts to write after OUT_DIR, using the folder names and `pal` for the palette, so that only those are drawn and written. A misspelt part should be rejected with the valid names before anything is written. Without any part named, and with `--icons OUT_DIR`, the results must stay as they are.

Today main knows two modes. With exactly one argument it takes that argument as OUT_DIR, writes the palette and then runs through six write_set calls, one for each of sprites, tiles, title, font, hud and mission. With `--icons` and one folder it writes the icons instead. Any other argument count prints the usage line and returns 2, so there is no way to ask for less than everything.

That is awkward for someone working on a single maker. Each write_set call in main is guarded only by ok, which says whether the earlier steps succeeded, and never by what the person wants. Changing one weapon picture therefore means drawing the title pictures and every sprite again, and rewriting files that have not changed. If the build decides by file time what to pack again, which I have not checked, the untouched datafiles are probably repacked as well.

The folder names are already a natural vocabulary, since the header comment lists them and main spells each one as a literal. I let any number of them follow OUT_DIR. The palette is a file and not a folder, so it needs a name of its own, and `pal` follows from pal.pcx. An `--only` option with a comma-separated list would also work, but it needs splitting code and gains nothing, because extra positional arguments are refused today and so carry no meaning that I could break.

An empty request has to mean everything, because `make_pictures OUT_DIR` is the form the header comment documents and the build presumably uses. is_wanted therefore returns true when the list is empty, and otherwise looks the part up in it. Under both the present and the new lines, `make_pictures out` writes pal.pcx and then the six folders in the same order, stopping at the first failure.

For a concrete case, take `make_pictures out hud`. Now argc is 3 and argv[1] is not `--icons`, so the program prints the usage and returns 2 without drawing anything. With the new lines parts holds just "hud", write_palette is skipped, and the only maker called is make_hud_pictures, whose result goes to out/hud. An existing pal.pcx in that folder is left alone, and so are the other picture folders.

A typing mistake must not look like success. If `make_pictures out huds` merely matched nothing, it would return 0 having written nothing, which is worse than the present refusal. So I check each requested name against part_names before install_allegro runs, print the offending name together with the valid ones, and return 2, the same code the usage error gives. Nothing has been created on disk at that point, not even OUT_DIR.

The icon mode needs care because the argument count no longer separates the modes by itself. icons becomes true from argc 3 upwards, and the guard then refuses it unless argc is exactly 3, so `make_pictures --icons out hud` still ends in the usage text with code 2. The part list is filled only outside icon mode, otherwise the icon folder would be checked as a part name. The usage text changes to two lines, one for each form, since the single line with `[--icons]` can no longer describe both.

In the writing section I want each name stated once per call, serving as both folder and request name, so a small lambda write_part takes the name and the maker. It receives the maker as a callable and not a finished picture_set, because a finished set would already have cost the drawing time that this option is meant to save. Five makers take no arguments and can be passed directly, while make_title_pictures needs the palette and gets a short lambda around it. The title pictures use pal from memory, so they do not depend on pal.pcx being written in the same run.

One assumption deserves a check: a set drawn alone should equal the same set from a full run. The noise generator keeps its state in a noise_source that is passed in, so this is probably so, unless a maker holds state shared with another. A test can compare out/hud from both kinds of run byte by byte. It should also pin that `make_pictures out pal tiles` writes just pal.pcx and the tiles folder, that an unknown name returns 2 and leaves no output folder behind, and that a run without parts still produces the palette and all six folders.

@@ -1,16 +1,20 @@
 // make_pictures OUT_DIR: draws every picture of the game and writes them as 8-bit PCX files,
 // one folder per datafile (OUT_DIR/sprites, tiles, title, font, hud, mission), plus
 // OUT_DIR/pal.pcx, the game palette. The build packs each folder into its datafile.
+// make_pictures OUT_DIR PART...: only the named parts, each a folder name from above or "pal".
 // make_pictures --icons OUT_DIR: the menu icon, at each size the desktop looks for.
 #include "game_palette.h"
 #include "pictures.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 std::string indexed_name(int index, const char *name)
 {
@@ -44,13 +48,37 @@
     return save_pcx(file.c_str(), swatch.get(), pal) == 0;
 }
 
+// The parts a command line may name: the palette, then the folders, in the order of writing.
+const char *const part_names[] = {"pal", "sprites", "tiles", "title", "font", "hud", "mission"};
+
+bool is_part_name(const std::string &name)
+{
+    return std::find(std::begin(part_names), std::end(part_names), name) != std::end(part_names);
+}
+
+// An empty request asks for every part.
+bool is_wanted(const std::vector<std::string> &request, const std::string &part)
+{
+    return request.empty() || std::find(request.begin(), request.end(), part) != request.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: make_pictures [--icons] OUT_DIR\n");
+    bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
+    if (argc < 2 || (icons && argc != 3)) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR [PART...]\n"
+                             "       make_pictures --icons OUT_DIR\n");
+        return 2;
+    }
+    std::vector<std::string> parts;
+    if (!icons) parts.assign(argv + 2, argv + argc);
+    for (const std::string &part : parts) {
+        if (is_part_name(part)) continue;
+        std::fprintf(stderr, "make_pictures: no part named %s; the parts are", part.c_str());
+        for (const char *name : part_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -64,12 +92,16 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
 
-    bool ok = write_palette(out, pal);
-    ok = ok && write_set(out / "sprites", make_sprite_pictures(), pal);
-    ok = ok && write_set(out / "tiles", make_tile_pictures(), pal);
-    ok = ok && write_set(out / "title", make_title_pictures(pal), pal);
-    ok = ok && write_set(out / "font", make_font_grids(), pal);
-    ok = ok && write_set(out / "hud", make_hud_pictures(), pal);
-    ok = ok && write_set(out / "mission", make_mission_pictures(), pal);
+    // Takes the maker, not its pictures, so that a part nobody asked for is not drawn either.
+    auto write_part = [&](const char *name, auto make) {
+        return !is_wanted(parts, name) || write_set(out / name, make(), pal);
+    };
+    bool ok = !is_wanted(parts, "pal") || write_palette(out, pal);
+    ok = ok && write_part("sprites", make_sprite_pictures);
+    ok = ok && write_part("tiles", make_tile_pictures);
+    ok = ok && write_part("title", [&] { return make_title_pictures(pal); });
+    ok = ok && write_part("font", make_font_grids);
+    ok = ok && write_part("hud", make_hud_pictures);
+    ok = ok && write_part("mission", make_mission_pictures);
     return ok ? 0 : 1;
 }
